Certificates in a PEM text are recognised only under the `-----BEGIN CERTIFICATE-----` label. Some older tools write `-----BEGIN X509 CERTIFICATE-----` instead, and on Windows such a root is passed over as if it were not there. Please accept the older label as meaning the same thing, so that these roots are read, counted, kept once and trusted like the others, in the order they stand in the text. A certificate block that is cut off before its end marker should cost only itself: complete certificates after it, under either label, must still be read.

The scan in `eachCertificate` knows one pair of markers, `kBegin` and `kEnd`. It looks for the first `kBegin` at or after `at`, then for the first `kEnd` after that, and gives the text between them, markers included, to `parses`. Whatever passes goes to `f`. Text that lies outside such a pair is skipped without any sign, which is right for comments but wrong for a certificate that merely carries another label.

The other label is `X509 CERTIFICATE`. It is an old spelling of the same content: base64 of one DER certificate between two marker lines. OpenSSL's ordinary certificate reader takes it as equal to `CERTIFICATE`, so the POSIX side of this program probably accepts such a root already. The Windows side does not, and a shop that brings its own root in that form gets a failure there although the certificate itself is fine.

A short example shows it. Take a text that is one valid root between `-----BEGIN X509 CERTIFICATE-----` and `-----END X509 CERTIFICATE-----`. Today `pem.find(kBegin, 0)` returns `npos`, because the letters `X509 ` stand between `BEGIN ` and `CERTIFICATE`, and the function returns at once. `CountPEMCertificates` should therefore answer 0 for it, and `TlsCertificate::FromPEM` fails with "sertifika okunamadı", the text it uses when no certificate parses.

Finding the block is only half of the work, because the text also travels on. The bundle ends up in libcurl's Schannel code, which looks for the plain `CERTIFICATE` markers. If I passed an older block through as it stands, the pool would count a root that the connection never uses, which is worse than skipping it openly. So every block has to leave the scan under the current markers, whichever label it came with.

I do that by keeping the body and writing the markers anew, in a small `currentForm`. The alternative is to decode the block and encode it again from its DER bytes, as the system roots are produced from the Windows store. That would also work, but it would change the line ends of ordinary blocks for no gain. With `currentForm`, a block under the current label comes out with exactly the characters it has today.

Doing this before `parses` and before `f` also settles duplicates. `Bundle::add` builds its key from all characters of the block except white space, and that includes the marker lines. The same certificate under both labels would thus give two different keys and be kept twice. Once both blocks carry the current markers, their keys are equal when their base64 is equal, so the second one is dropped by the existing check and `add` needs no new code, only a comment that states what it relies on.

The harder part is what happens to a damaged text once there are two labels. Today a begin marker without any later `kEnd` ends the scan, which loses nothing, since without a later `kEnd` no complete block can follow. With two labels that reasoning breaks: an older block without its end may well be followed by complete current ones, which are read today. Returning there would take away certificates that callers get now.

Searching the whole remaining text for the matching end is no better. A cut-off older block, then a good current block, then a good older block would give one long piece from the first marker to the last, and the current block inside it would be swallowed. So a block must find its end before the next certificate begins. I let `nextOpening` find the next begin marker of either label and look for the end only in the text up to it. If the end is not there, the scan goes on at that next opening.

This rule improves the current label too, and I want it to. Take a text with a begin marker and half a body, followed by a complete valid certificate, both under `CERTIFICATE`. Today the first `kBegin` is paired with the only `kEnd`, so the block holds two begin markers and probably does not parse; `at` then stands behind the good certificate, and the count comes out as 0. With the new rule the first opening has no end before the second, it is passed over, and the second block is read, so the count is 1.

For the search itself I look for `-----BEGIN ` and then test which of the two begin markers stands at that place. Two separate `find` calls, one per label, would be shorter, but in a text that has only current blocks the call for the older marker would run to the end of the text for every certificate. The common prefix keeps the scan close to one pass. Other PEM sections, such as a private key, match the prefix but neither marker, so `nextOpening` steps over them and they do not bound a block, just as they are ignored today.

At the end of the text `nextOpening` returns an `Opening` whose `at` is `npos` and whose `markers` is null. The loop stops on the null pointer, and for the last block `next.at - body` is simply a very large count, which `substr` cuts to what remains. A block whose two markers carry different labels finds no matching end and is passed over. One thing does change for `f`: the view it receives now points into a local string and not into the caller's text. It is valid only during the call, so the comment says so, and whatever keeps a block has to copy it. `Bundle::add` appends the block to its own string, so it is safe; the callback in `FromPEM` also has to copy, which I must check.

Callers will notice three results. A text with older blocks yields more certificates than before, so counts and pool sizes can rise. A text with a cut-off block can also yield more, for the reason above. And `FromPEM`, which promises the first certificate of the text, now returns an older-labelled one when that stands before a current one. The signatures stay as they are, and the failure text is still due when nothing parses.

Tests should pin a root under the older label being read by `FromPEM` and counted as 1, and a pool made from the same root under both labels having `Size()` 1. A cut-off block of each label followed by a good current block should count 1. The case with a good current block between a cut-off older block and a good older one deserves its own check, expecting 2 for different certificates, because a simpler scan gets exactly that one wrong. A real transfer over Schannel with a root that came under the older label would confirm that the rewritten markers reach libcurl as intended.

@@ -14,8 +14,18 @@
 
 namespace {
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// The two markers a certificate stands between in a PEM text.
+struct Markers {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The markers of today, the only ones libcurl's Schannel code looks for: every block is handed on in them.
+constexpr Markers kCurrent{"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"};
+// The markers some older tools write around the same content; OpenSSL reads both alike.
+constexpr Markers kOlder{"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"};
+// What the begin marker of any PEM section starts with.
+constexpr std::string_view kAnyBegin = "-----BEGIN ";
 
 // What Schannel is handed: the PEM text of every trusted root, each once, and how many there are.
 struct Bundle {
@@ -24,6 +34,7 @@
   std::set<std::string> seen;  // the base64 of each certificate, without line ends
 
   // Adds a certificate's PEM block unless the bundle has it already (as OpenSSL's store keeps one of each).
+  // The block has the markers of kCurrent, so a certificate that came under both labels is kept once.
   void add(std::string_view block) {
     std::string key;
     for (char c : block)
@@ -34,6 +45,33 @@
     ++count;
   }
 };
+
+// Where a certificate begins in a PEM text, and the markers it uses; no markers when there is none.
+struct Opening {
+  std::size_t at = std::string_view::npos;
+  const Markers* markers = nullptr;
+};
+
+// The first begin marker of a certificate, under either label, at or after from. Other PEM sections (a
+// private key, say) are passed over.
+Opening nextOpening(std::string_view pem, std::size_t from) {
+  std::size_t at = pem.find(kAnyBegin, from);
+  while (at != std::string_view::npos) {
+    for (const Markers* m : {&kCurrent, &kOlder}) {
+      if (pem.substr(at).starts_with(m->begin)) return {at, m};
+    }
+    at = pem.find(kAnyBegin, at + kAnyBegin.size());
+  }
+  return {};
+}
+
+// The PEM block of a certificate under today's markers; body is the text between the markers it came with.
+std::string currentForm(std::string_view body) {
+  std::string block(kCurrent.begin);
+  block.append(body);
+  block.append(kCurrent.end);
+  return block;
+}
 
 // True when the PEM block holds a certificate Windows reads.
 bool parses(std::string_view block) {
@@ -54,19 +92,23 @@
   return true;
 }
 
-// Calls f with the text of every certificate of a PEM text that parses, its markers included; text between
+// Calls f with the text of every certificate of a PEM text that parses, under either label, in the order of
+// the text. f always gets today's markers around it, and the text lasts for that call only. Text between
 // certificates is skipped.
 template <class F>
 void eachCertificate(std::string_view pem, F&& f) {
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t begin = pem.find(kBegin, at);
-    if (begin == std::string_view::npos) return;
-    const std::size_t end = pem.find(kEnd, begin);
-    if (end == std::string_view::npos) return;
-    at = end + kEnd.size();
-    const std::string_view block = pem.substr(begin, at - begin);
-    if (parses(block)) f(block);
+  Opening here = nextOpening(pem, 0);
+  while (here.markers != nullptr) {
+    const std::size_t body = here.at + here.markers->begin.size();
+    // A block ends before the next one begins: one that was cut off must not take its neighbour along.
+    const Opening next = nextOpening(pem, body);
+    const std::string_view section = pem.substr(body, next.at - body);
+    const std::size_t length = section.find(here.markers->end);
+    if (length != std::string_view::npos) {
+      const std::string block = currentForm(section.substr(0, length));
+      if (parses(block)) f(std::string_view(block));
+    }
+    here = next;
   }
 }
 
